GetMaskListBounds often returns a far larger rectangle than the selection masks allow. Masks of different sizes are limited by the smallest one alone, an empty smallest mask leaves the layer's full bounds, and one unbounded mask switches the narrowing off. Filters, composing and CopySelected then walk tiles where nothing can be selected.

The bounds should respect the content of every visible bounded mask and be invalid, pixels and tiles alike, when nothing is left. CopySelected should also skip what the layer's own mask hides, and coverage reads should stop once the result is zero. Coverage values and copied pixels must stay the same.

GetMaskListBounds is meant to give the layer's bounds limited to the content of the mask list, with both outputs invalid when the list selects nothing. The present body does that only in part. It asks MaskListSameArea first and returns the plain layer bounds when that answers false, which happens as soon as one visible entry is unbounded. If all areas match, it goes through GetMaskListContentBounds. Otherwise it picks one entry through MaskListSmallestIndex and ignores the rest.

None of these routes matches how coverage is formed. Coverage is a product, so a pixel outside the content of any single bounded entry is already zero. An unbounded entry multiplies in too, but it cannot bring such a pixel back. The right rectangle is therefore the intersection of the layer's bounds with the content of each bounded entry, whatever their areas are and whether or not an unbounded entry sits among them.

A concrete case shows the gap. Take a layer of 400 by 300 at offset (0, 0), a mask A of 400 by 300 with content x 0..99, y 0..99, and a mask B of 200 by 300 with content x 50..149, y 0..99. The areas differ and B is smaller, so today the pixel rectangle is x 50..149, although A is zero from x 100 on. With the intersection it is x 50..99, and the tile columns shrink from 0..2 to 0..1.

The empty case is worse. If B has no content, the present code returns right after `content.IsValid()` fails, and pixels still holds x 0..399, y 0..299. That is 7 by 5 tiles to walk for a selection that is zero everywhere. Under the new code both rectangles are invalid, which is what the function declares for a list that selects nothing.

I considered keeping the three routes and repairing each one, but the split by area is the cause of the trouble, so it should go. One rule for all lists is shorter and easier to check. MaskListSameArea and MaskListSmallestIndex stay as they are, because they are declared for other files and have tests of their own. GetMaskListContentBounds also keeps its results, since the layer histogram relies on it directly.

The cost of the scan needs some thought, because FindContentBounds probably looks at samples, and the unequal-area route calls it for only one entry today. So I narrow in two steps. NarrowToListBounds intersects with the entries' plain bounds, which needs no samples. Only if something is left does NarrowToListContent ask for content, and it stops at the first entry that leaves nothing. A list whose masks do not meet costs no content scan at all.

The tile rectangle can then be derived from the final pixel rectangle. Flooring the larger of two left edges gives the same tile as taking the larger of the two floored edges, and right edges behave alike, so for a single mask that overlaps the layer the tile range is unchanged. The one difference is a mask and a layer that share a tile but no pixel: today tiles can stay valid there while pixels is invalid, and afterwards both are invalid.

An unbounded layer starts with invalid bounds, and the present code can only leave them invalid. I keep that: NarrowToListBounds answers false for an invalid rectangle and the output stays invalid. Turning a selection on an unbounded layer into a finite rectangle would be a separate decision about what filters should do there.

The same cheap bounds step helps GetMaskListTile. At present it reads each entry that touches the tile and masks it with its own rectangle. Suppose one entry covers x 0..49 and the next covers x 50..99, both over the full tile height. For the tile at (0, 0) both are read and multiplied, only to give zero. Intersecting the tile with both rectangles first gives nothing, so the block can be set to 0 before any read.

When the intersection is smaller than the tile, I start from a FromRect block of it and then multiply the entries in. The product of several inside/outside blocks is the block of their common rectangle, so the coverage is the same as before. If the intersection equals the tile, which includes an empty or all-hidden list, the block stays uniform 0xFFFF. After each entry the loop returns once the block is empty, since zero times anything is zero. GetMaskListPlane gets the matching exit when its plane is uniform zero, with no change to how it treats bounds.

CopySelected has one more factor to use. SelectedCoverage multiplies in the layer's own mask tile by tile, so the area that this mask hides is walked for nothing. Once r is in the layer's pixels, NarrowToContent can limit it with the mask's offset, because the mask is read at p minus that same offset. If nothing remains, the answer is null, as it would be later when the coverage turns out to have no content. I leave the multi-plane parent's alpha out of this, since it is reached through GetAlphaTile and the tile loop handles it already.

With r that tight, clipping each coverage tile to r replaces the clip to the layer's bounds. Here r lies inside those bounds, and any pixel outside r is zero in at least one factor. A rectangular selection now often fills its coverage bitmap completely, and then the cropped copy is an identical second bitmap. CroppedCoverage can take ownership of the coverage and hand it back when k starts at (0, 0) and has the bitmap's full width and height. Otherwise it crops as today, and the full coverage is freed when the parameter goes out of scope.

The visible effect for callers is a smaller or invalid rectangle from GetMaskListBounds. The filters and the layer composing take it as the area to work on, and pixels outside it have no coverage, so skipping them is safe. A filter whose effect depends on the size of that rectangle, rather than only on which pixels it visits, would probably see the tighter extent as well, and that is worth checking.

Tests should pin down the A and B case above with both outputs, the same pair with B empty, and a list that mixes an unbounded entry with a bounded one. For GetMaskListTile, the two side-by-side entries should give an empty block, and a partly overlapping pair should keep its sample values. For CopySelected, I would check that a layer whose mask hides part of the selection yields the same offset, size and mask samples as before, once with a rectangular selection and once with content that still needs cropping.

@@ -1,14 +1,16 @@
 /*
  * Combines a list of selection layers into one coverage: the raw values of the visible entries are
  * multiplied together, per tile or over a rectangle, and a bounded entry counts as zero outside
- * its bounds. The bounds functions narrow the rectangle worth walking, using the entries' content
- * bounds. CopySelected builds on both: it takes the root's planes as the list, finds a layer's
- * selected rectangle, builds a coverage bitmap there, crops it to its content, and copies the
+ * its bounds. The bounds functions narrow the rectangle worth walking: GetMaskListBounds limits a
+ * layer to the bounds and then the content of every bounded entry. CopySelected builds on both: it
+ * takes the root's planes as the list, finds a layer's selected rectangle, limits it to the layer's
+ * own mask, builds a coverage bitmap there, crops it to its content, and copies the
  * layer's channels under it into a new layer that carries the cropped coverage as its mask.
  */
 #include "engine/layers/compose/mask_list_selection.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/layers/tree/fbitmap_root.h"
 
@@ -23,6 +25,44 @@
 
 // Computed in 64 bits so width times height cannot overflow int.
 std::int64_t AreaOf(FBitmap* layer) { return std::int64_t{layer->width} * layer->height; }
+
+// Limits area to the bounds of every bounded entry, each placed by its offset, and answers whether
+// anything is left. It needs no samples, so it comes before any content scan or tile read.
+bool NarrowToListBounds(TmpRect<int>& area, const Array<FBitmap*>& list) {
+    for (FBitmap* layer : list) {
+        if (!TakesPart(layer)) continue;
+        TmpRect<int> bounds;
+        layer->GetBounds(bounds);
+        // An unbounded entry, with invalid bounds, limits nothing.
+        if (!bounds.IsValid()) continue;
+        bounds.Offset(layer->offset);
+        if (!area.Intersect(bounds)) return false;
+    }
+    return area.IsValid();
+}
+
+// Limits area to one layer's content, placed by the layer's offset, and answers whether anything is
+// left: a bounded layer without content leaves nothing, an unbounded one leaves area as it is.
+bool NarrowToContent(TmpRect<int>& area, FBitmap* layer) {
+    if (layer->IsUnbounded()) return area.IsValid();
+    TmpRect<int> content;
+    layer->FindContentBounds(content, 0);
+    if (!content.IsValid()) {
+        area.SetValid(false);
+        return false;
+    }
+    content.Offset(layer->offset);
+    return area.Intersect(content);
+}
+
+// The same for the whole list, ending at the first entry that leaves nothing.
+bool NarrowToListContent(TmpRect<int>& area, const Array<FBitmap*>& list) {
+    for (FBitmap* layer : list) {
+        if (!TakesPart(layer)) continue;
+        if (!NarrowToContent(area, layer)) return false;
+    }
+    return area.IsValid();
+}
 
 // Divides both corners by the tile size, turning a pixel rectangle into the range of tiles it
 // touches.
@@ -33,28 +73,29 @@
 
 }  // namespace
 
-// Starts fully covered, so an empty or all-hidden list selects everything; each entry's tile is
-// read at p in its own coordinates, p minus its offset, and multiplied in.
+// Starts fully covered inside the bounds of the bounded entries, so an empty or all-hidden list
+// selects everything; each entry's tile is read at p in its own coordinates, p minus its offset,
+// and multiplied in until nothing is left.
 void GetMaskListTile(PixBlk16& out, const Array<FBitmap*>& list, TmpPoint<int> p) {
+    const TmpRect<int> tile(p.x, p.y, p.x + kSelectionTile - 1, p.y + kSelectionTile - 1);
+    TmpRect<int> area = tile;
+    // Bounded entries that miss the tile, or miss each other inside it, zero it before any read.
+    if (!NarrowToListBounds(area, list)) {
+        out = PixBlk16(0);
+        return;
+    }
     out = PixBlk16(0xFFFF);
-    PixBlk16 t, inside;
-    for (FBitmap* layer : list) {
-        if (!TakesPart(layer)) continue;
-        const TmpPoint<int> local = p - layer->offset;
-        TmpRect<int> bounds;
-        layer->GetBounds(bounds);
-        const TmpRect<int> area(local.x, local.y, local.x + kSelectionTile - 1, local.y + kSelectionTile - 1);
+    // Clears the pixels of the tile that fall outside some bounded entry's rectangle.
+    if (area != tile) out.FromRect(p, area);
+    PixBlk16 t;
+    for (FBitmap* layer : list) {
+        if (!TakesPart(layer)) continue;
         t = PixBlk16(0);
-        // A bounded entry whose bounds miss the tile leaves t at 0, which zeroes the result; an
-        // unbounded entry, with invalid bounds, is always read.
-        if (!bounds.IsValid() || area.Intersects(bounds)) layer->GetTileRaw(t, local);
+        layer->GetTileRaw(t, p - layer->offset);
         out.MultiplyByBlock(t);
-        // Clears the pixels of the tile that fall outside a bounded entry's rectangle.
-        if (bounds.IsValid()) {
-            inside.FromRect(local, bounds);
-            out.MultiplyByBlock(inside);
-        }
         out.CollapseIfUniform();
+        // Zero stays zero whatever the later entries hold.
+        if (out.IsEmpty()) return;
     }
 }
 
@@ -74,6 +115,8 @@
             first = false;
             continue;
         }
+        // A plane that is zero throughout stays zero whatever the later entries hold.
+        if (!out.data && out.uniform == 0) return;
         // Each later entry is read into a zeroed plane, so any pixel it does not write counts as
         // uncovered.
         part.Reset(width, height, 0);
@@ -140,44 +183,17 @@
     }
 }
 
-// Starts from the layer's own bounds, moved by offset, then narrows them by the list: not at all
-// when some entry is unbounded or none takes part, by the intersection of the entries' content
-// when all areas match, and otherwise by the content of the smallest entry alone.
+// Starts from the layer's own bounds, moved by offset, then intersects them with the content of
+// every visible, bounded entry: the coverage is a product, so it is zero outside any one of them.
+// Unbounded entries limit nothing, and an unbounded layer has no rectangle to narrow.
 void GetMaskListBounds(TmpRect<int>& pixels, TmpRect<int>& tiles, FBitmap* layer, const Array<FBitmap*>& list,
                        const TmpPoint<int>* offset) {
     layer->GetBounds(pixels);
     if (pixels.IsValid() && offset) pixels.Offset(*offset);
+    // The entries' bounds go first; content is looked for only when they leave something.
+    if (!NarrowToListBounds(pixels, list) || !NarrowToListContent(pixels, list)) pixels = TmpRect<int>();
+    // An invalid pixel rectangle gives an invalid tile range.
     tiles = TileRectOf(pixels);
-
-    bool same = false;
-    if (!MaskListSameArea(same, list)) return;
-    if (same) {
-        TmpRect<int> listPixels, listTiles;
-        GetMaskListContentBounds(listPixels, listTiles, list, nullptr);
-        if (!listPixels.IsValid()) {
-            // Nothing is selected.
-            pixels = TmpRect<int>();
-            tiles = TmpRect<int>();
-            return;
-        }
-        pixels.Intersect(listPixels);
-        // Content tile ranges that do not meet leave no tile range.
-        if (listTiles.IsValid())
-            tiles.Intersect(listTiles);
-        else
-            tiles.SetValid(false);
-        return;
-    }
-    int index = -1;
-    if (!MaskListSmallestIndex(index, list)) return;
-    FBitmap* smallest = list[index];
-    TmpRect<int> content;
-    smallest->FindContentBounds(content, 0);
-    if (!content.IsValid()) return;
-    // The smallest entry's content is placed by that entry's own offset.
-    content.Offset(smallest->offset);
-    pixels.Intersect(content);
-    tiles.Intersect(TileRectOf(content));
 }
 
 namespace {
@@ -199,8 +215,8 @@
 }
 
 // The coverage of the selection over the layer's rectangle r (its own
-// pixels; abs takes them to the masks' space): the masks, limited to the
-// layer's bounds, its mask and a multi-plane parent's alpha; an index layer
+// pixels, inside its bounds; abs takes them to the masks' space): the masks,
+// limited to r, its mask and a multi-plane parent's alpha; an index layer
 // takes it at half.
 FBitmap* SelectedCoverage(FBitmap* layer, const Array<FBitmap*>& masks, const TmpRect<int>& r, TmpPoint<int> abs,
                           int depth) {
@@ -210,8 +226,6 @@
     // frees the bitmap unless it is returned.
     std::unique_ptr<FBitmap> m(FBitmap::CreateNBit(w, h, 1, depth, nullptr));
     if (!m) return nullptr;
-    TmpRect<int> layerBounds;
-    layer->GetBounds(layerBounds);
     const bool thresholded = layer->GetKind() == LayerKindIndex;
     // A plane of a multi-plane layer shows only where its parent does.
     FBitmap* planeParent = layer->GetParent();
@@ -223,10 +237,9 @@
             // Tiles are walked in the layer's pixels; adding abs reads the masks at the same place
             // in their space.
             GetMaskListTile(s, masks, p + abs);
-            if (layerBounds.IsValid()) {
-                t.FromRect(p, layerBounds);
-                s.MultiplyByBlock(t);
-            }
+            // The last tiles of a row or column can reach past r, where nothing is selected.
+            t.FromRect(p, r);
+            s.MultiplyByBlock(t);
             s.CollapseIfUniform();
             // A tile the selection misses is skipped before the layer's mask and the parent's
             // alpha are read.
@@ -249,18 +262,19 @@
     return m.release();
 }
 
-// The coverage cut to its content k (normalised).
-FBitmap* CroppedCoverage(FBitmap& m, const TmpRect<int>& k, int depth) {
+// The coverage cut to its content k (normalised); m itself when the content fills it.
+std::unique_ptr<FBitmap> CroppedCoverage(std::unique_ptr<FBitmap> m, const TmpRect<int>& k, int depth) {
     const int kw = k.Width();
     const int kh = k.Height();
-    // The caller owns f; each of its tiles is read from m at k's corner plus (x, y), which shifts
-    // the content to f's origin.
-    FBitmap* f = FBitmap::CreateNBit(kw, kh, 1, depth, nullptr);
+    if (k.x1 == 0 && k.y1 == 0 && kw == m->width && kh == m->height) return m;
+    // Each tile of f is read from m at k's corner plus (x, y), which shifts the content to f's
+    // origin.
+    std::unique_ptr<FBitmap> f(FBitmap::CreateNBit(kw, kh, 1, depth, nullptr));
     if (!f) return nullptr;
     PixBlk16 s;
     for (int y = 0; y < kh; y += kSelectionTile)
         for (int x = 0; x < kw; x += kSelectionTile) {
-            TileOf(&m, s, TmpPoint<int>(k.x1 + x, k.y1 + y));
+            TileOf(m.get(), s, TmpPoint<int>(k.x1 + x, k.y1 + y));
             s.CollapseIfUniform();
             if (!s.IsEmpty()) f->PutTileRaw(s, TmpPoint<int>(x, y), true);
         }
@@ -290,6 +304,9 @@
     // Moves the selected rectangle back into the layer's own pixels: with abs (30, 40) and px at x
     // 100..199, r runs over x 70..169.
     r -= abs;
+    // The layer's own mask multiplies the coverage too, so what it hides need not be walked; its
+    // offset places it in the layer's pixels, as r is now.
+    if (layer->mask && !NarrowToContent(r, layer->mask)) return nullptr;
     // The coverage depth follows the layer's mask when there is one, else the layer itself.
     const int depth = layer->mask ? layer->mask->GetPixelBits(8) : layer->GetPixelBits(8);
     std::unique_ptr<FBitmap> m(SelectedCoverage(layer, masks, r, abs, depth));
@@ -304,12 +321,14 @@
     const int kh = k.Height();
     std::unique_ptr<FBitmap> result(layer->CreateEmptyLike(kw, kh, layer->flags, false));
     if (!result) return nullptr;
-    FBitmap* f = CroppedCoverage(*m, k, depth);
-    if (!f) return nullptr;
-    // The full coverage is freed once the cropped copy exists.
-    m.reset();
+    // m is handed over: it comes back unchanged when its content fills it, and otherwise it is
+    // freed once the cropped copy exists.
+    std::unique_ptr<FBitmap> cropped = CroppedCoverage(std::move(m), k, depth);
+    if (!cropped) return nullptr;
+    // The result takes the coverage over as its mask; f still reaches it for the copy below.
+    FBitmap* f = cropped.get();
     f->Optimize();
-    result->SetMaskLayer(f, true);
+    result->SetMaskLayer(cropped.release(), true);
 
     // origin is k's corner in layer pixels: r.x1 of 100 and k.x1 of 5 give x 105.
     const TmpPoint<int> origin(r.x1 + k.x1, r.y1 + k.y1);
